When the manual dialog is shown again, it goes straight back to the page it was last closed on, even if that page cannot be used right now. With FIRK set and the guard open, for example, it can come up on the softstick page although the softstick button has just been disabled. The edge finder page without a usable probe and the handwheel page without a handwheel behave the same way. In these cases the dialog should start on the jog page. Closing it from there should not forget the earlier page, so that it returns once it is usable again.

ChooseStartPage decides which page the manual dialog opens on, and it takes the answer from LastManualPage, the index that FormClose stores. Once the special entries by handwheel and by key are out of the way, it switches on that index and calls the page's click handler. Nothing in that switch asks whether the page can be used at the moment.

The clearest conflict is with the guard. When Par(P::FIRK) is set and GuardOpen is true, FormCreate calls DisableGuardedControls and raises FahrPanel, so the intent is plainly that the operator lands on the jog page. SoftstickBtn and GezFahrBtn head the list of controls that DisableGuardedControls handles. Then FormShow reaches ChooseStartPage, which calls the handler directly, and a direct call does not care that the button is disabled.

Take LastManualPage equal to 4 with the guard open. The present code enters case 4, sets SoftstickShown to 0 and calls SoftstickBtnClick, so the dialog opens on the softstick page behind a disabled button. With the new code, SoftstickBtn->isEnabled() is false, ManuellBtnClick runs instead, and the jog page comes up. If the guard is closed and the button is enabled, the value 4 still clears SoftstickShown and calls SoftstickBtnClick, as it does today.

The edge finder has the same gap. FormCreate disables KantenTasterBtn when ProbeInputAvailable is false, yet a stored 3 still calls KantenTasterBtnClick. The handwheel page is similar: a stored 2 calls HandradBtnClick whether or not HandwheelInput.Present is set, because the local h is only consulted in the first branch.

I use the enabled state of the page's button as the criterion instead of repeating the guard, probe and OEM conditions inside ChooseStartPage. Those rules already express their verdict by enabling or disabling the button, and a second copy would drift from them. This makes the order in FormShow matter, since the enabling passes have to run before the start page is chosen. They do so already, and I put a comment at the call so that nobody moves it.

I deliberately do not test whether the button is visible. The header describes each picture as having a highlighted twin that the pointer swaps in, so a hidden button may only mean that its twin is showing. Enabled is the state that carries the meaning here.

The handwheel page is the exception to the button rule. Its button is probably set when the dialog is created and not refreshed on later showings, so I read HandwheelInput.Present directly. With LastManualPage at 2, Present at 0 and no key entry, the present lines call HandradBtnClick, while the new ones go to the jog page. The jog page itself needs no check, because it is what everything else falls back to.

Falling back alone would create a new annoyance. FormClose records the first visible page, so a dialog that opened on the jog page only because the guard was open would store 0 on closing, and the operator's softstick page would be lost. I therefore remember that the jog page is standing in for another one. In that state FormClose leaves LastManualPage alone if the jog page is the visible one, and in the example it stays 4 for the next showing.

If the operator moves to another remembered page and closes there, that page is recorded as usual. Going to another page and back to the jog page before closing still keeps the earlier index. I accept that, because telling the two apart would mean hooking into every page handler for very little gain.

The marker is a file-level variable, since the class declaration stays as it is and the page state is already shared outside the object. ChooseStartPage clears it at the start of each showing, so an entry by key or handwheel never inherits it. FormCreate clears it as well, so a dialog that is created and closed without being shown cannot pick up the marker of its predecessor. FormClose does not clear it, so running FormClose twice gives the same result both times.

ChooseStartPage and FormClose currently each hold their own copy of the index meanings, one as a switch and the other as an if chain. The new check would need a third copy, so I put panel, button, shown flag and handler for the five pages into one table and let both functions read it. The table order is the order of the present if chain, so the first visible page wins exactly as before.

I also flatten the branches that come before the page lookup, and their results have to stay put. No stored page and no handwheel still calls ShowPage(0) and leaves ManualByKey untouched. A handwheel entry without ManualByKey still hides HandradPanel, clears ManualByHandwheel and calls HandradBtnClick. ManualByKey, or a negative index with a handwheel present, still clears ManualByKey and opens the jog page. An index above 4 still opens nothing.

The shown flags need care because the header says that the page openers toggle their page. The switch clears TargetedPageShown, EdgeFinderPageShown or SoftstickShown before calling the handler, and the table carries a pointer to that flag so the same clearing happens. The jog and handwheel pages have no flag cleared today, and their entries hold nullptr.

A test should set LastManualPage to 4 with FIRK set and the guard open, show the dialog and expect FahrPanel to be the visible page. It should then call FormClose and expect LastManualPage to be 4, and a new dialog with the guard closed should open SoftstickPanel. Further cases should cover index 3 without a probe, index 2 without a handwheel, and closing from another page after a fallback, which must record that page. An ordinary close from the jog page must still store 0.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// Set while the jog page is shown only because the page in LastManualPage cannot be used at the
+// moment. FormClose then leaves LastManualPage alone, so that page comes back on a later showing.
+bool JogPageStandsIn = false;
+
 int32_t Par(int n) { return ParamTable[n].value; }
 
 // Null entries are skipped, so a list may name widgets that were never built.
@@ -76,6 +80,41 @@
 }
 
 bool OemSixOrSeven() { return Par(P::OEM) == 6 || Par(P::OEM) == 7; }
+
+// A page that FormClose records and ChooseStartPage reopens.
+struct StoredPage {
+  QWidget* TManuellPanel::*panel;
+  // The button whose enabled state decides whether the page can be the start page; null where
+  // CanStartOn has a rule of its own.
+  TImage* TManuellPanel::*opener;
+  // The page's shown flag, or null. The click handler toggles the page, so the flag is cleared
+  // before the handler runs.
+  int32_t TManuellPanel::*shown;
+  void (TManuellPanel::*open)();
+};
+
+constexpr int32_t kJogPage = 0, kHandwheelPage = 2;
+constexpr int32_t kStoredPageCount = 5;
+
+// The position in this table is the value of LastManualPage.
+constexpr StoredPage kStoredPages[kStoredPageCount] = {
+    {&TManuellPanel::FahrPanel, nullptr, nullptr, &TManuellPanel::ManuellBtnClick},
+    {&TManuellPanel::GezFahrPanel, &TManuellPanel::GezFahrBtn, &TManuellPanel::TargetedPageShown,
+     &TManuellPanel::GezFahrBtnClick},
+    {&TManuellPanel::HandradPanel, nullptr, nullptr, &TManuellPanel::HandradBtnClick},
+    {&TManuellPanel::KantenPanel, &TManuellPanel::KantenTasterBtn, &TManuellPanel::EdgeFinderPageShown,
+     &TManuellPanel::KantenTasterBtnClick},
+    {&TManuellPanel::SoftstickPanel, &TManuellPanel::SoftstickBtn, &TManuellPanel::SoftstickShown,
+     &TManuellPanel::SoftstickBtnClick},
+};
+
+// The jog page is always possible and the handwheel page needs the handwheel. The other pages
+// follow their button. Its visibility is not asked, because the pointer swaps it with its twin.
+bool CanStartOn(const TManuellPanel& dialog, int32_t page) {
+  if (page == kJogPage) return true;
+  if (page == kHandwheelPage) return HandwheelInput.Present != 0;
+  return (dialog.*kStoredPages[page].opener)->isEnabled();
+}
 
 }  // namespace
 
@@ -197,6 +236,8 @@
 
 void TManuellPanel::FormCreate() {
   FirstShowPending = 1;
+  // A new dialog does not inherit the stand-in of the one before it.
+  JogPageStandsIn = false;
   if (PagesDlg) PagesDlg->LPT1EditExit();
   ApplyDeviceOptions();
   cbSetVideoParameter->hide();
@@ -245,7 +286,7 @@
   ProtocolLine("ManualPanel : FormCreate");
   if (!ProbeInputAvailable) KantenTasterBtn->setEnabled(false);
   // With FIRK set and the guard open, the moving controls are disabled and the jog page is raised
-  // to the front.
+  // to the front. The disabled page buttons also keep ChooseStartPage from reopening their pages.
   if (Par(P::FIRK) && GuardOpen) {
     DisableGuardedControls();
     FahrPanel->raise();
@@ -268,6 +309,8 @@
   ApplyOemHiding();
 }
 
+// SoftstickBtn and GezFahrBtn are page buttons: while they are disabled, a showing of the dialog
+// does not start on their pages either.
 void TManuellPanel::DisableGuardedControls() {
   SetEnabled({SoftstickBtn, GezFahrBtn, Nullpunkt1, NullpunktXY1, NullpunktX1, NullpunktY1, Nullpunkt4, Parkposition1,
               ZTiefe, MaxZTiefe, Nullpunkt2, NullpunktXY2, NullpunktX2, NullpunktY2, Nullpunkt42, Parkposition2,
@@ -306,38 +349,41 @@
 }
 
 // LastManualPage is the page index FormClose stored: 0 jog, 1 targeted, 2 handwheel, 3 edge
-// finder, 4 softstick. With no page stored and no handwheel, page 0 is shown directly. A present
-// handwheel in handwheel mode reopens the handwheel page, and its panel and flag are cleared
-// first. ManualByKey forces the jog page. Any other stored index shows its page.
+// finder, 4 softstick. A stored page that cannot be used now is replaced by the jog page for this
+// showing.
 void TManuellPanel::ChooseStartPage() {
+  JogPageStandsIn = false;
   const int32_t p = LastManualPage;
   const bool h = HandwheelInput.Present != 0;
-  if (p < 0 || (h && ManualByHandwheel)) {
-    if (!h) {
-      ShowPage(0);
-    } else if (!ManualByKey && ManualByHandwheel) {
-      HandradPanel->hide();
-      ManualByHandwheel = 0;
-      HandradBtnClick();
-    } else {
-      ManualByKey = 0;
-      ManuellBtnClick();
-    }
-  } else if (ManualByKey) {
+  // With no page stored and no handwheel, the jog page is shown directly.
+  if (p < 0 && !h) {
+    ShowPage(kJogPage);
+    return;
+  }
+  // A present handwheel in handwheel mode reopens the handwheel page; its panel and flag are
+  // cleared first.
+  if (h && ManualByHandwheel && !ManualByKey) {
+    HandradPanel->hide();
+    ManualByHandwheel = 0;
+    HandradBtnClick();
+    return;
+  }
+  // ManualByKey forces the jog page, even in handwheel mode.
+  if (p < 0 || ManualByKey) {
     ManualByKey = 0;
     ManuellBtnClick();
-  } else {
-    switch (p) {
-      case 0: ManuellBtnClick(); break;
-      // The page's shown flag is cleared before its click handler runs; the softstick and
-      // edge-finder cases do the same.
-      case 1: TargetedPageShown = 0; GezFahrBtnClick(); break;
-      case 2: HandradBtnClick(); break;
-      case 3: EdgeFinderPageShown = 0; KantenTasterBtnClick(); break;
-      case 4: SoftstickShown = 0; SoftstickBtnClick(); break;
-      default: break;
-    }
-  }
+    return;
+  }
+  // An index beyond the table opens nothing.
+  if (p >= kStoredPageCount) return;
+  if (!CanStartOn(*this, p)) {
+    JogPageStandsIn = true;
+    ManuellBtnClick();
+    return;
+  }
+  const StoredPage& page = kStoredPages[p];
+  if (page.shown) this->*page.shown = 0;
+  (this->*page.open)();
 }
 
 // With the main window's left panel visible, the spindle, coolant, measuring-device and
@@ -431,6 +477,8 @@
     bNullpunktData->hide();
   }
   SoftstickShown = 0;
+  // Must follow the enabling passes above: the start page depends on which page buttons they
+  // leave enabled.
   ChooseStartPage();
   RasterBox->setItemText(0, QString::fromStdString(GetText(6, 12)));
   // Any index below 1, including an empty box, selects the renamed first item.
@@ -474,13 +522,13 @@
 }
 
 void TManuellPanel::FormClose() {
-  // The first visible page in this order is recorded for ChooseStartPage. When none is visible,
-  // the previous value stays.
-  if (FahrPanel->isVisibleTo(this)) LastManualPage = 0;
-  else if (GezFahrPanel->isVisibleTo(this)) LastManualPage = 1;
-  else if (HandradPanel->isVisibleTo(this)) LastManualPage = 2;
-  else if (KantenPanel->isVisibleTo(this)) LastManualPage = 3;
-  else if (SoftstickPanel->isVisibleTo(this)) LastManualPage = 4;
+  // The first visible page in table order is recorded for ChooseStartPage. The previous value
+  // stays when none is visible, and also when the jog page only stands in for the stored page.
+  for (int32_t p = 0; p < kStoredPageCount; ++p) {
+    if (!(this->*kStoredPages[p].panel)->isVisibleTo(this)) continue;
+    if (p != kJogPage || !JogPageStandsIn) LastManualPage = p;
+    break;
+  }
   CloseCameraWithDialog();
 }
 
